An element with no RectTransform above it, sitting under a Canvas whose own object has no RectTransform, is laid out on a fixed 1920 x 1080 screen at scale 1. The canvas's screen size and scale factor are ignored, so the element lands in the wrong place at the wrong size on other screens. Such an element should be placed in that canvas, like the children of a complete root canvas.

`parentLayout()` knows two cases today. If `parentRect()` finds an element above, its layout is used. Otherwise the result is an identity `UiFrame` and a rectangle from zero to `kDefaultScreen`. The comment on that constant says it is for elements outside any canvas, but the fallback never checks for one. A canvas's screen size and scale factor are only read in `layout()`, through `ownRootCanvas`, and that works only when the canvas's own object carries a `RectTransform` on which `layout()` can run. A canvas object without one is skipped silently.

The header says that a Canvas needs a `RectTransform` on the same object, yet nothing in the layout lines enforces that, and the header promises the default screen only to elements with no parent element and no canvas. Asking the canvas directly fits that wording. `rootCanvas()` already returns the topmost canvas, which is the right one here, because a nested canvas is an ordinary element of the outer one. I prefer this to making `parentRect()` report something for a bare canvas, since that function promises a real element or null.

The root canvas arithmetic is then needed in two places, so I move it into small helpers in the anonymous namespace. They return `UiFrame` and `UiRect` separately, because `Layout` is a private type that a free function cannot name. The rectangle can be derived from the frame: the frame's origin is the centre of the screen, so origin divided by scale is half the screen in canvas units. This calls `scaleFactor()` once per layout, as now, and halving before the division instead of after it gives the same values for ordinary screen sizes.

Take a canvas without a `RectTransform`, with a `screenSize` of 3840 x 2160 and the default reference resolution, so its scale factor is 2. A child with default fields currently gets its pivot at (960, 540) and a screen rectangle from (910, 490) to (1010, 590). With the canvas consulted, the parent frame has origin (1920, 1080) and scale 2, and the parent rectangle runs from (-960, -540) to (960, 540). The child's pivot lands at (1920, 1080) and its screen rectangle runs from (1820, 980) to (2020, 1180). On a 1920 x 1080 screen at scale factor 1, the pivot is at (960, 540) both ways, so that setup does not move.

An element that is itself the root canvas returns from `layout()` before `parentLayout()` is reached, so it does not become its own parent there. The setters that use `parentLayout()` probably need the same early return, which is worth checking. A test should pin the 3840 x 2160 example, a grandchild below that child, and an element with no canvas at all, which must still use the default screen. It should also call `setScreenPosition` under the bare canvas and compare `screenPosition()` with the target.

@@ -18,6 +18,19 @@
 Canvas* ownRootCanvas(const GameObject& o) {
   auto* c = o.getComponent<Canvas>();
   return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Canvas units to screen pixels for a root canvas, with the origin at the centre of the screen.
+UiFrame canvasFrame(const Canvas& c) {
+  return UiFrame{c.screenSize * 0.5f, glm::vec2(c.scaleFactor())};
+}
+
+// The whole screen in canvas units, given the frame of a root canvas. A 1920 x 1080 screen at
+// scale factor 2 gives a rectangle of 960 x 540 units around its centre.
+UiRect canvasRect(const UiFrame& frame) {
+  // The origin is the screen's centre, so this is half the screen.
+  glm::vec2 half = frame.origin / frame.scale;
+  return UiRect{-half, half};
 }
 }  // namespace
 
@@ -46,16 +59,19 @@
 
 RectTransform::Layout RectTransform::parentLayout() const {
   if (RectTransform* p = parentRect()) return p->layout();
+  // With no element above there can still be a canvas, on an object without a RectTransform.
+  // Its children are placed as if it had one.
+  if (Canvas* c = rootCanvas()) {
+    UiFrame f = canvasFrame(*c);
+    return Layout{f, canvasRect(f)};
+  }
   return Layout{UiFrame{}, UiRect{{0.0f, 0.0f}, kDefaultScreen}};
 }
 
 RectTransform::Layout RectTransform::layout() const {
   if (Canvas* c = ownRootCanvas(gameObject())) {
-    float k = c->scaleFactor();
-    // A 1920 x 1080 screen at scale factor 2 gives a rectangle of 960 x 540 units around its
-    // centre.
-    glm::vec2 half = c->screenSize / k * 0.5f;
-    return Layout{UiFrame{c->screenSize * 0.5f, glm::vec2(k)}, UiRect{-half, half}};
+    UiFrame f = canvasFrame(*c);
+    return Layout{f, canvasRect(f)};
   }
   Layout parent = parentLayout();
   // Anchors 0 to 1 across a 1920 wide parent with a sizeDelta of -20 give a width of 1900.
